A search run can start while another program is saving the event text file in place. The reading then returns a mixture of the old and new text, or just the beginning of the new one, and still reports success, so the run works on lines that no saved version holds. When the file is seen to change during the reading, it should be read again once the writing settles. A file that keeps changing, such as a growing log, must still be read as it stands after a few tries and a short wait. Unchanged files should give the same result without delay.

The present lireTexte makes one pass over the file. It asks estBinaire whether the content looks like text, calls lireContenu for the bytes, closes the file and hands the bytes to TexteEvenements::duFichier. Nothing in that sequence asks whether the file was the same at the end as at the beginning. The only outcomes are Texte, Binaire and Illisible, and a file rewritten halfway through comes out as Texte, just like a quiet one.

The window for this is real because the reading is not atomic. The bytes are read in pieces, side by side on several threads, and lireContenu then goes on to the end of the file should it have grown. Each of those reads sees the file as it is at that instant. A program that saves in place truncates the file and writes it again, so some pieces can hold old text and others new text, or the reading can stop where the writer has got to.

A small example shows it. Suppose a file of 1000 bytes is being replaced by 3000 bytes, and the reading begins when 400 bytes of the new text are there. If the remaining 2600 bytes arrive only after lireContenu has reached the end, the present code returns Contenu::Texte with 400 bytes, probably cut in the middle of a line. The caller in the search run has no way to tell this from a file that really is 400 bytes long.

The binary verdict has the same weakness. estBinaire takes its decision from the content of the moment, before the reading proper. If a writer first fills the file with zeros and then puts text over them, the present code returns Contenu::Binaire for a file that is text a few milliseconds later. So whatever I do has to cover the check and the reading together, not just the bytes.

My approach is to compare the state of the open file before and after a reading. etatFichier calls fstat on the descriptor and keeps the size and the modification time, in seconds and nanoseconds. If the two states are equal, the reading is accepted. If they differ, lireStable drops the bytes, waits for the writer and reads again. In the example, the state before has size 400 and the state after has size 3000, so the 400 bytes are discarded and the next reading takes all 3000, provided the writer is done by then.

I considered a file lock instead, but an advisory lock only helps when the writing program takes it too, and editors generally do not. Reading twice and comparing the bytes would also work, but it would double the time and the memory for every file, including the quiet ones. Two fstat calls cost next to nothing beside a reading, and a quiet file returns from the first pass without any wait.

I use the modification time and leave the status change time out. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, whose content is complete and consistent, but its status change time moves because it loses its name. Comparing that time would force a second reading for no gain, whereas the size and modification time stay equal and the first reading is kept.

Reading again immediately would often waste the tries, since a small file can be read several times over while the writer is still at work. attendreFinEcriture therefore looks at the state every 20 milliseconds and returns as soon as two successive looks agree. It gives up after five pauses, which is about 100 milliseconds. The file is read by the run's worker, as far as I know the program, so a pause of this length should not freeze the interface.

The number of readings has to be bounded, because a log can grow without end. lireStable makes at most three, with at most two waits between them, so the waits add about 200 milliseconds at worst. The third reading is kept whatever the states say. Returning Illisible there would be stricter, but it would turn a growing log that is read successfully today into a failure. From the size and time alone I cannot separate an append from a rewrite, so the log pays for the extra readings and still gives its lines.

Illisible is returned at once, without another try. A read error is not something that waiting for a writer is expected to cure, and the present code already reports it directly. Running out of memory still throws std::bad_alloc through lireStable into the catch in lireTexte. The bytes are declared inside the try block, so the comment there about every buffer being gone remains true.

Memory matters because the file may be large. Keeping the first reading while making the second could need twice the space, and a file that fits today could then fail. lireStable therefore empties octets before it waits. Decoding also happens only after a reading is accepted, so duFichier runs at most once, on bytes moved into it, and the file is closed before it starts as it is now.

One detail of QFile needs care once the same object is read more than once. A buffered device can keep bytes that it read ahead, and a later seek can land inside them, so a second reading could pick up content from the first. Opening with QIODevice::Unbuffered removes that possibility. The bulk of the file is fetched through the descriptor anyway, so I expect no cost from losing the buffer.

Some limits remain, and I accept them. A writer that pauses for the whole length of a reading leaves equal states, and its partial file is taken as complete. Two writes within the same tick of the filesystem clock, with the same size, can also go unnoticed. If fstat fails, etatFichier gives an empty optional both times, the two compare equal, and the reading is accepted as it is today.

A test should first pin down that a quiet text file, a quiet binary file and a file saved by rename give the results they give now. For the new behaviour, one thread can rewrite a large file in place once, without pausing, while another reads it, and the check is that the lines all come from a single version. A last case can append continuously and expect StatutLecture::Lu rather than a failure. That case should not fix the exact line count, since it depends on timing.

@@ -6,13 +6,16 @@
 #include <QFileInfo>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <thread>
 
 namespace
 {
@@ -42,6 +45,38 @@
         lu += n;
     }
     return lu;
+}
+
+// What a write to a file changes. Not the time of its status: that one also
+// moves when another file is renamed over it, which leaves its bytes alone.
+struct EtatFichier {
+    qint64 taille = 0;
+    qint64 secondes = 0; // of its last write
+    qint64 nanosecondes = 0;
+    bool operator==(const EtatFichier&) const = default;
+};
+
+// The state of `fd` now; none when the system does not give it.
+std::optional<EtatFichier> etatFichier(int fd)
+{
+    struct stat s;
+    if (::fstat(fd, &s) != 0) return std::nullopt;
+    return EtatFichier{qint64(s.st_size), qint64(s.st_mtim.tv_sec), qint64(s.st_mtim.tv_nsec)};
+}
+
+// Waits until `fd` stays the same for one pause, but for a few pauses at
+// most: a log written to without end must not hold the run up.
+void attendreFinEcriture(int fd)
+{
+    constexpr int Pauses = 5;
+    constexpr std::chrono::milliseconds Pause(20);
+    std::optional<EtatFichier> etat = etatFichier(fd);
+    for (int k = 0; k < Pauses; ++k) {
+        std::this_thread::sleep_for(Pause);
+        const std::optional<EtatFichier> suivant = etatFichier(fd);
+        if (suivant == etat) return;
+        etat = suivant;
+    }
 }
 
 // The first `taille` bytes of `fd`, in pieces read side by side on several
@@ -70,7 +105,8 @@
 }
 
 // The whole file, read to the size it has now and then to its end should it
-// have grown; throws std::bad_alloc when it does not fit in memory.
+// have grown; throws std::bad_alloc when it does not fit in memory. A write
+// meanwhile may leave old and new text side by side: see lireStable.
 std::optional<QByteArray> lireContenu(QFile& fichier)
 {
     const qint64 taille = fichier.size();
@@ -119,16 +155,44 @@
 
 enum class Contenu { Texte, Binaire, Illisible };
 
+// One reading of the file: its bytes go to `octets` when it is text.
+Contenu lireUneFois(QFile& fichier, const Encodage& encodage, QByteArray& octets)
+{
+    if (estBinaire(fichier.handle(), fichier.size(), encodage)) return Contenu::Binaire;
+    std::optional<QByteArray> lu = lireContenu(fichier);
+    if (!lu) return Contenu::Illisible;
+    octets = std::move(*lu);
+    return Contenu::Texte;
+}
+
+// Reads the file again when it was written to during the reading: saved in
+// place meanwhile, it would give lines of two versions, or a part of the new
+// one. The last try is kept whatever happened: a log that grows all the time
+// is read as it stands.
+Contenu lireStable(QFile& fichier, const Encodage& encodage, QByteArray& octets)
+{
+    constexpr int Essais = 3;
+    for (int essai = 1;; ++essai) {
+        const std::optional<EtatFichier> avant = etatFichier(fichier.handle());
+        const Contenu contenu = lireUneFois(fichier, encodage, octets);
+        if (contenu == Contenu::Illisible || essai == Essais ||
+            etatFichier(fichier.handle()) == avant)
+            return contenu;
+        octets = QByteArray(); // two readings of a large file may not fit in memory
+        attendreFinEcriture(fichier.handle());
+    }
+}
+
 // The file's lines, or why there are none: not text, or it cannot be read or held.
 Contenu lireTexte(QFile& fichier, const Encodage& encodage, TexteEvenements& texte)
 {
     try {
-        if (estBinaire(fichier.handle(), fichier.size(), encodage)) return Contenu::Binaire;
-        std::optional<QByteArray> lu = lireContenu(fichier);
+        QByteArray octets;
+        const Contenu contenu = lireStable(fichier, encodage, octets);
         fichier.close();
-        if (!lu) return Contenu::Illisible;
-        texte = TexteEvenements::duFichier(std::move(*lu), encodage);
-        return Contenu::Texte;
+        if (contenu == Contenu::Texte)
+            texte = TexteEvenements::duFichier(std::move(octets), encodage);
+        return contenu;
     } catch (const std::bad_alloc&) {
         // Every buffer of the reading is gone by now: the caller's dialog has room.
         return Contenu::Illisible;
@@ -137,16 +201,17 @@
 
 } // namespace
 
-// The file is read in one go, then cut into lines in its encoding: a line is
-// checked and repaired on its own, so one bad byte costs only its own line's
-// garbage, never the rest of the file.
+// The file is read whole, again if it is seen to change meanwhile, then cut
+// into lines in its encoding: a line is checked and repaired on its own, so
+// one bad byte costs only its own line's garbage, never the rest of the file.
 LectureFichier lireLignesFichier(const QString& chemin, const Encodage& encodage)
 {
     QFile fichier(chemin);
     // Only a regular file, links resolved: /dev/zero never ends, and a FIFO
     // without a writer blocks the open for ever.
     if (!encodage.estSupporte() || !QFileInfo(chemin).isFile() ||
-        !fichier.open(QIODevice::ReadOnly))
+        // Unbuffered: a second reading must find nothing kept from the first.
+        !fichier.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {StatutLecture::Echec, {}};
     LectureFichier lecture;
     switch (lireTexte(fichier, encodage, lecture.texte)) {
